On the one-click bar, the Up and Down keys move the limit and stop price fields by 0.00001 whatever the symbol. On a symbol quoted with two decimals, a key press writes a price finer than the symbol uses, and an empty field starts from zero, far from the market. The keys should move these fields by one point of the traded symbol and write its decimals. An empty field should step from the ask on Up and from the bid on Down. The fields should accept more than five decimals when the symbol has them. Volume stepping stays as it is.

StepFilter receives its step, decimals and minimum once, in its constructor, and keeps them in m_step, m_decimals and m_minimum. For the volume field that is right, because a step of 0.01 lots does not depend on the symbol. For the limit and stop fields the constructor passes 0.00001, 5 and 0, which suits only a symbol written with five decimals. The bar already knows better: refresh asks SymbolsStore for priceDigits and writes the bid and ask on the buttons with that many decimals.

Take a two-decimal symbol such as XAUUSD with "2650.50" in the limit field. Today Up divides by 0.00001, adds 1 and writes "2650.50001", a price finer than the symbol's quotes. A thousand presses move the field by a single point. With the symbol's own point as the step, 2650.50 / 0.01 is 265050, plus 1 is 265051, and the field reads "2650.51".

The empty field is the second half of the same problem. Its text converts to 0, so Up on an empty limit field writes "0.00001" and Down is clamped to "0.00000". Neither is a useful beginning for a pending order. With a five-decimal symbol at bid 1.10000 and ask 1.10012, I want Up to give "1.10013" and Down to give "1.09999". The fields are shared by SELL and BUY, so no side is known when the key is pressed. Choosing the ask for Up and the bid for Down makes the first press land just outside the spread in the direction the trader pressed.

The symbol is not known when the filters are created, and it changes afterwards: both the chart and the trade terminal panel build the bar first and call setSymbol later. Fixed constructor numbers therefore cannot work, whichever numbers I pick. I could give StepFilter setters and push new values on each symbol change, but the market price moves with every quote as well, so those values would need constant refreshing. It is simpler for the filter to hold a function and ask it at each key press. The answer is then current by construction, and the filter still knows nothing about symbols or quotes.

I put the answer in a small struct, StepRule, with the step, the decimals, the minimum and the two starting values. The starting values default to 0, so the volume rule only states 0.01, 2 and 0.01. An empty volume field still steps from 0 to "0.01", and the rounding and clamping expression keeps its form, so volume results do not move.

For the price rule I use withDigits on the symbol, whose point() and priceDigits() come from one value, so the step and the written decimals cannot disagree. The starting prices come from bidAsk, which also supplies the prices on the buttons. That means an empty field steps from the price the trader sees, even if that price is not live at the moment. Stepping a field sends nothing, so I see no reason to demand a live price here.

Without a symbol or a quote, bidAsk returns zeros, and an empty field steps from 0 as it does now, only with the symbol's own step. Text that is present but cannot be parsed also still reads as 0; I reserve the market price for a field that is really empty, so that a typed "0" is not silently replaced. A price typed finer than the symbol's point snaps to its grid on the next key: "2650.507" on a two-decimal symbol becomes "2650.52" on Up.

The validator needs attention too, because it allows five decimals. For a symbol with eight decimals, a step would write a text that the field's own validator does not accept, and the trader could not type a comparable price. So refresh, which already has digits at hand, raises the validator's decimals to the larger of 5 and the symbol's digits. I keep 5 as the floor instead of narrowing to two decimals for a symbol like XAUUSD, because what can be typed today should stay typable. The validator is a child of its field, so findChild reaches it without a new member in the class.

I also considered clearing the price fields when the symbol changes, since an old price may make no sense for the new symbol. That is a different decision about keeping the trader's input, and it is not needed for the keys to behave, so I leave it out.

A test should send key presses to the limit and stop fields. It should pin "2650.50" to "2650.51" on Up for a two-decimal symbol, and the empty field stepping from the ask on Up and from the bid on Down. It should switch the symbol on the same bar and check that the next press uses the new point. It should also check that an eight-decimal price is acceptable input for an eight-decimal symbol, and that Down on a volume of "0.01" still stays at "0.01".

@@ -84,16 +84,29 @@
     return QString::number(volume, 'g', 10);
 }
 
+// Decimals the price fields accept for any symbol; a symbol quoted with more raises the limit.
+constexpr int kPriceDecimals = 5;
+
+// How a number field steps: by how much, written with how many decimals, and down to what.
+struct StepRule
+{
+    double step;
+    int decimals;
+    double minimum;
+    // What an empty field counts as when stepped up or down.
+    double startUp = 0;
+    double startDown = 0;
+};
+
 /// Up and down keys step a number field, as a spin box would.
 class StepFilter final : public QObject
 {
 public:
-    // Parented to the field, so the filter is deleted with it.
-    StepFilter(QLineEdit *field, double step, int decimals, double minimum)
+    // Parented to the field, so the filter is deleted with it. The rule is asked for at every
+    // step, so it may follow the symbol and its quotes.
+    StepFilter(QLineEdit *field, std::function<StepRule()> rule)
         : QObject(field)
-        , m_step(step)
-        , m_decimals(decimals)
-        , m_minimum(minimum)
+        , m_rule(std::move(rule))
     {
         field->installEventFilter(this);
     }
@@ -108,12 +121,15 @@
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
         auto *field = static_cast<QLineEdit *>(watched);
-        // Empty or unparsable text reads as 0.
-        const double value = field->text().toDouble();
+        const bool up = key == Qt::Key_Up;
+        const StepRule rule = m_rule();
+        // An empty field steps from the rule's start; unparsable text reads as 0.
+        const double start = up ? rule.startUp : rule.startDown;
+        const double value = field->text().isEmpty() ? start : field->text().toDouble();
         // Snaps to the step grid, then clamps. Up from "0.37" with step 0.01: 37 + 1 = 38, times
         // 0.01 gives 0.38. Down from "0.01": 1 - 1 = 0, and max with the 0.01 minimum keeps 0.01.
-        const double next = std::max(m_minimum, std::round(value / m_step + (key == Qt::Key_Up ? 1 : -1)) * m_step);
-        field->setText(QString::number(next, 'f', m_decimals));
+        const double next = std::max(rule.minimum, std::round(value / rule.step + (up ? 1 : -1)) * rule.step);
+        field->setText(QString::number(next, 'f', rule.decimals));
         // setText does not emit textEdited, so the signal is emitted by hand for listeners of user
         // edits; textChanged fires from setText anyway.
         Q_EMIT field->textEdited(field->text());
@@ -122,9 +138,7 @@
     }
 
 private:
-    double m_step;
-    int m_decimals;
-    double m_minimum;
+    std::function<StepRule()> m_rule;
 };
 
 } // namespace
@@ -194,7 +208,7 @@
     m_volume->setProperty("mono", true);
     m_volume->setFixedWidth(70);
     // Up and Down step by 0.01 and never go below 0.01.
-    new StepFilter(m_volume, 0.01, 2, 0.01);
+    new StepFilter(m_volume, [] { return StepRule { 0.01, 2, 0.01 }; });
     trade->addWidget(m_sell, 1);
     trade->addWidget(m_volume);
     trade->addWidget(m_buy, 1);
@@ -207,12 +221,19 @@
     m_liveNote->hide();
     col->addWidget(m_liveNote);
 
-    // Limit and stop fields get the same setup: 0 to 1e12, 5 decimals, stepping by 0.00001 from a
-    // floor of 0.
+    // Price fields step by one point of the traded symbol, never below 0. An empty one steps up
+    // from the ask and down from the bid, or from 0 while there is no quote.
+    const auto priceRule = [this] {
+        const SymbolRef traded = m_ctx.store<SymbolsStore>().withDigits(m_symbol);
+        const auto [bid, ask] = bidAsk();
+        return StepRule { traded.point(), traded.priceDigits(), 0, ask, bid };
+    };
+    // Limit and stop fields get the same setup: 0 to 1e12, stepping by priceRule, and
+    // kPriceDecimals decimals until refresh raises them for a symbol that has more.
     for (auto [field, placeholder, tip] :
         { std::tuple { m_limit, tr("Limit Price"), tr("Enter the limit price for your order") },
             std::tuple { m_stop, tr("Stop Price"), tr("Enter the stop price to trigger your order") } }) {
-        auto *validator = new QDoubleValidator(0, 1e12, 5, field);
+        auto *validator = new QDoubleValidator(0, 1e12, kPriceDecimals, field);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
         field->setValidator(validator);
@@ -220,7 +241,7 @@
         field->setToolTip(tip);
         field->setAccessibleName(placeholder);
         field->setProperty("mono", true);
-        new StepFilter(field, 0.00001, 5, 0);
+        new StepFilter(field, priceRule);
         col->addWidget(field);
     }
 
@@ -437,6 +458,10 @@
     const QString sellName = m_type == OrderType::Market ? tr("SELL") : tr("SELL %1").arg(shortLabel(m_type));
     const QString buyName = m_type == OrderType::Market ? tr("BUY") : tr("BUY %1").arg(shortLabel(m_type));
     const int digits = m_ctx.store<SymbolsStore>().priceDigits(m_symbol.code);
+    // The price fields must accept every decimal that a step writes.
+    for (QLineEdit *field : { m_limit, m_stop })
+        if (auto *validator = field->findChild<QDoubleValidator *>())
+            validator->setDecimals(std::max(kPriceDecimals, digits));
     // No price yet: dashes as wide as one, "-.-----" for EURUSD, "-.--" for XAUUSD.
     const QString none = QStringLiteral("-.") + QString(digits, QLatin1Char('-'));
     const QString bidText = bid > 0 ? QString::number(bid, 'f', digits) : none;
